B-spline curves do not reliably end on their last control point. With a float step such as 0.1, rounding can carry the final parameter just past the last knot, so the end sample is dropped. With order 1, the end sample comes out as zero. When the step divides the parameter range up to float rounding, both the 2D and 3D builders should return the end sample exactly on the last control point, because drawn curves otherwise stop short or jump to the origin.

Both builders walk `t` from 0 by adding `Step` and stop once `t <= u.Last()` fails. Above order 1, `TKnotLine::Basis` gives the last control point full weight only when `t == Last()` holds exactly. `Step` is a float, so a decimal step is already rounded when it arrives. 0.1f is slightly more than 0.1, and thirty of them come to about 3.00000004. With `N` 5 and `K` 3, `Last()` is 3, so the loop ends after 30 points and the final one lies near t = 2.9. `GetCountBSplinePoints` tells the caller to allocate 31 for the same arguments. A step that rounds down, such as 0.7f, has the milder form of the problem: its sample lands just short of the end and misses the exact comparison.

Order 1 fails at the same place for a different reason. There `Last()` equals `N`, so at the end `FirstAt` returns `N` and `EndAt` returns `N` as well. The loop over control points is therefore empty and the sums stay at 0. For `InX` of 10, 20, 30 with `Step` 1, the present result is 10, 20, 30, 0. In the surface builder, `V` at the last knot selects no row in the same way, so every sample on that line is 0. Fixing only the step rounding would make this worse, because more order 1 curves would then reach the end sample, so both belong together.

I compute each parameter as the sample number times `Step` and treat a result within a relative 1e-7 of `Last()` as `Last()` itself. Rounding a step to float changes it by at most about 6e-8 relative, so the tolerance covers that error and little more. Loosening the comparison in `Basis` alone would not help, since the loop condition has already rejected a `t` slightly above the end. Always appending an end sample would change the spacing for steps that do not divide the range. Those should keep stopping at their last whole step: `Step` 0.4 over a range of 3 still ends at 2.8. For order 1, holding `FirstAt` to `N - 1` is enough, because `Basis` already gives that point weight 1 at the end. For higher orders `trunc(t)` never exceeds `N - 1`, so they are unaffected.

With the new lines, the 0.1f example returns 31 points and the last is exactly the fifth control point, while the order 1 example gives 10, 20, 30, 30. The return value can therefore grow by one for such steps. The `count < most` bound stays, so a buffer sized by `GetCountBSplinePoints` is still sufficient.

Tests should pin the count of 31 and the exact end value for 0.1f in both builders, the order 1 end sample, and an order 1 surface line with `V` at the last knot. A step of 0.5 should keep its present count, and 0.4 should still stop at 2.8.

@@ -335,8 +335,19 @@
             return j == N - 1 ? 1.0 : 0.0;
         return bSpline(j, K, t, Knots.data());
     }
-    // The control points that count at t: trunc(t) … trunc(t) + K − 1, at most N − 1.
-    int FirstAt(double t) const { return static_cast<int>(t); }
+    // The parameter of sample i. Step comes from a float, so the multiple meant for the end can
+    // miss it by the rounding (30 steps of 0.1f give 3.00000004); one that close is the end
+    // itself, which Basis recognises by exact equality.
+    double ParameterAt(int i, double step) const
+    {
+        // Rounding to float changes a step by at most 2^-24 of it, about 6e-8.
+        constexpr double kStepRounding = 1e-7;
+        const double t = i * step;
+        return std::fabs(t - Last()) <= Last() * kStepRounding ? Last() : t;
+    }
+    // The control points that count at t: trunc(t) … trunc(t) + K − 1, at most N − 1. With order 1
+    // the end itself is N, so the first is held to N − 1 too and the last point still counts.
+    int FirstAt(double t) const { return std::min(static_cast<int>(t), N - 1); }
     int EndAt(double t) const { return std::min(static_cast<int>(t) + K, N); }
     int N, K;
     std::vector<float> Knots;
@@ -354,9 +365,9 @@
     const int most = GetCountBSplinePoints(N, K, Step);
     const TKnotLine u(N, K);
     int count = 0;
-    // The count bound keeps writes inside a buffer of GetCountBSplinePoints entries even if the
-    // accumulated t drifts.
-    for (double t = 0; t <= u.Last() && count < most; t += Step, ++count) {
+    // The count bound keeps writes inside a buffer of GetCountBSplinePoints entries whatever the
+    // rounding of t.
+    for (double t = 0; t <= u.Last() && count < most; t = u.ParameterAt(++count, Step)) {
         float sx = 0, sy = 0;
         // Only K basis functions are nonzero on a span, so the other control points are skipped.
         for (int j = u.FirstAt(t); j < u.EndAt(t); ++j) {
@@ -391,7 +402,8 @@
         return 0;
     const int most = GetCountBSplinePoints(NU, K, Step);
     int count = 0;
-    for (double t = 0; t <= u.Last() && count < most; t += Step, ++count) {
+    // Sampled along u as in BuildBSplineCurve2d, the end of the line included.
+    for (double t = 0; t <= u.Last() && count < most; t = u.ParameterAt(++count, Step)) {
         float sum[3] = {0, 0, 0};
         for (int j = v.FirstAt(V); j < v.EndAt(V); ++j) {
             const double bv = v.Basis(j, V);
